Loading a scene mixes several jobs in one function. It decides whether the scene's mesh file can still be used, explains why a file is refused, bakes when needed and reports failures, all in nested branches around shared locals. The bake and its error wording are then repeated when a mesh file is written, and the "scene NAME: " prefix is spelled out by hand in each of these messages. Make the choice between file and bake easy to follow, and keep the bake step and the prefix in one place each. Behaviour, log levels and message texts must stay the same.

`OnSceneLoaded` currently does too much in its first half. After reading the settings and gathering the geometry, it checks whether the mesh file exists, loads it, compares hashes, chooses between two complaints, and then falls through to a bake with its own error branch. Two locals, `mesh` and `source`, are declared up front and assigned in two different branches. To learn what a given file leads to, a reader has to follow both of them through all of that nesting.

The hardest part to read is the three-way branch on `matches`. That flag is `loaded` combined with the hash test, so the `else if (loaded)` after it really means that the file was read but is stale, and the last `else` means that it could not be read at all. The failure to load is the simplest case, yet it comes last, and its condition has to be worked out from the two branches before it.

There is also plain repetition. `NavMesh::Bake` is called with the same three arguments in `OnSceneLoaded` and in `WriteMeshFile`, and both places put "scene ", the scene's name and ": " in front of the error. The same prefix is built by hand for the settings error, the stale file warning, the load error and the final info line. If the wording or the bake's inputs ever change, each copy has to be found and changed in step.

I want three small helpers in the unnamed namespace. `SceneMessage` puts the prefix in front of a text. `BakeScene` bakes a `NavGeometry` and returns the `NavMeshResult` with its error already prefixed. `LoadFittingMesh` returns the mesh from the file if it can be used, and null otherwise, after logging the reason when a file was there. They are free functions and not members because none of them needs the system's state: the scene name, the geometry and the bake settings are enough. It also means that the class declaration stays as it is.

`LoadFittingMesh` can use early returns. No file gives null silently. A file that fails to load logs an error and gives null. A file whose hash differs logs a warning and gives null. Whatever is left is usable. The hash condition is the negation of the present one: today a loaded file matches if the scene has no triangles or the hashes are equal, so it is refused exactly when there are triangles and the hashes differ. The short circuit is preserved as well, so `HashSource` is still not called for a scene without triangles.

I considered letting one helper do both the loading and the baking and return the source along with the mesh. That would need a new result type, and `WriteMeshFile` must bake afresh without looking at an existing file, so it could not share such a helper. With the two steps separate, the rule that the file comes first and the bake second stays visible in `OnSceneLoaded`, and the bake is shared by both callers.

The two callers treat a failed bake differently, and that has to remain so. Loading a scene logs the failure and goes on without a mesh, while `WriteMeshFile` returns it as a failed `Status`. That is why `BakeScene` only words the error and does not log it. If it logged, writing a mesh file would gain a log line that it does not produce today. `LoadFittingMesh`, on the other hand, has a single caller that always logs, so it can report for itself.

Take a scene named Yard with triangles and a mesh file baked from a different `cellSize`. Today `loaded` is true and `matches` is false, so the middle branch warns with "scene Yard: ", the file path and " was baked from other geometry or settings; baking afresh", and then the bake runs because `mesh` is null. With the helpers, the load succeeds, the hashes differ, the same warning is logged and null comes back. `OnSceneLoaded` then bakes, and `source` becomes `Baked`.

Now suppose that the file cannot be read and the load error is "truncated". Today the last branch logs the error "scene Yard: truncated; baking afresh". The new path passes "truncated; baking afresh" to `SceneMessage` and logs the same text at the same level. If Yard has no triangles, no bake follows in either version, because the test on `geometry.triangles` still guards it. The message promises a bake in that case too, but changing texts is not part of this work.

The handling of `source` needs a little care. It can start as `File`, because a non-null `mesh` at that point can have come from nowhere else, and the bake branch changes it to `Baked`. When the bake fails, `source` says `Baked` although there is no mesh, whereas today it stays `None`. That has no effect, since `if (!mesh) return;` follows directly and `source` is a local that is dropped there. Moving `baked.mesh` out of a failed result simply leaves `mesh` null. A scene with neither file nor triangles also reaches that return with a null `mesh`.

Two C++ details matter here. `loaded.mesh` is a member of a local and not a local itself, so `LoadFittingMesh` has to return it through `std::move`, as a `unique_ptr` cannot be copied. In the info line, `SourceName` yields a C string, and "navigation mesh " would now stand directly before it, so one operand has to be a `std::string` for the concatenation to compile. The message "has no navigation geometry" in `WriteMeshFile` has no colon after the scene name, so it does not fit `SceneMessage` and keeps its own wording.

The existing navigation tests already call `WriteMeshFile` and `MeshFilePath`, so they exercise part of this. The behaviour worth pinning down is the set of outcomes: a matching file gives source `File`, a stale or unreadable one gives `Baked` together with its warning or error, and a scene without triangles takes its file as it is. A test should also check that a failed bake in `WriteMeshFile` returns an error with the scene prefix exactly once, since the prefix now comes from `BakeScene` and must not be put on again by the caller.

@@ -97,6 +97,41 @@
   }
 }
 
+// A message about one scene, as the log and the returned errors word it.
+std::string SceneMessage(const std::string& sceneName, const std::string& text) {
+  return "scene " + sceneName + ": " + text;
+}
+
+// Bakes a scene's geometry; the error of a failed bake names the scene.
+NavMeshResult BakeScene(const std::string& sceneName, const NavGeometry& geometry,
+                        const NavBakeSettings& bake) {
+  NavMeshResult baked = NavMesh::Bake(geometry.vertices, geometry.triangles, bake);
+  if (!baked) baked.error = SceneMessage(sceneName, baked.error);
+  return baked;
+}
+
+// The mesh in `file` if it still fits the scene, else null. A file that is there but cannot be
+// used is logged with the reason.
+std::unique_ptr<NavMesh> LoadFittingMesh(const std::string& file, const std::string& sceneName,
+                                         const NavGeometry& geometry, const NavBakeSettings& bake) {
+  if (!std::filesystem::exists(file)) return nullptr;
+  NavMeshResult loaded = NavMesh::LoadFile(file);
+  if (!loaded) {
+    Log::Error("Navigation", SceneMessage(sceneName, loaded.error + "; baking afresh"));
+    return nullptr;
+  }
+  // The hash covers both geometry and bake settings, so moving a wall or changing cellSize makes
+  // the file stale. A scene with no source triangles has nothing to compare, and its file is
+  // taken as it is.
+  if (!geometry.triangles.empty() &&
+      loaded.mesh->SourceHash() != NavMesh::HashSource(geometry.vertices, geometry.triangles, bake)) {
+    Log::Warning("Navigation",
+                 SceneMessage(sceneName, file + " was baked from other geometry or settings; baking afresh"));
+    return nullptr;
+  }
+  return std::move(loaded.mesh);
+}
+
 }  // namespace
 
 // ---- NavigationSystem ----
@@ -215,38 +250,17 @@
 void NavigationSystem::OnSceneLoaded(Scene& scene) {
   std::string error;
   settings_ = ReadSettings(scene.Settings(), error);
-  if (!error.empty()) Log::Error("Navigation", "scene " + scene.Name() + ": " + error);
+  if (!error.empty()) Log::Error("Navigation", SceneMessage(scene.Name(), error));
   NavGeometry geometry = GatherGeometry(scene);
-  std::string file = MeshFilePath(scene.Name());
-
-  std::unique_ptr<NavMesh> mesh;
-  MeshSource source = MeshSource::None;
-  if (std::filesystem::exists(file)) {
-    NavMeshResult loaded = NavMesh::LoadFile(file);
-    // The hash covers both geometry and bake settings, so moving a wall or changing cellSize makes
-    // the file stale. A scene with no source triangles has nothing to compare, and its file is
-    // taken as it is.
-    bool matches = loaded && (geometry.triangles.empty() ||
-                              loaded.mesh->SourceHash() ==
-                                  NavMesh::HashSource(geometry.vertices, geometry.triangles, settings_.bake));
-    if (matches) {
-      mesh = std::move(loaded.mesh);
-      source = MeshSource::File;
-    } else if (loaded) {
-      Log::Warning("Navigation", "scene " + scene.Name() + ": " + file +
-                                     " was baked from other geometry or settings; baking afresh");
-    } else {
-      Log::Error("Navigation", "scene " + scene.Name() + ": " + loaded.error + "; baking afresh");
-    }
-  }
+
+  std::unique_ptr<NavMesh> mesh =
+      LoadFittingMesh(MeshFilePath(scene.Name()), scene.Name(), geometry, settings_.bake);
+  MeshSource source = MeshSource::File;
   if (!mesh && !geometry.triangles.empty()) {
-    NavMeshResult baked = NavMesh::Bake(geometry.vertices, geometry.triangles, settings_.bake);
-    if (baked) {
-      mesh = std::move(baked.mesh);
-      source = MeshSource::Baked;
-    } else {
-      Log::Error("Navigation", "scene " + scene.Name() + ": " + baked.error);
-    }
+    NavMeshResult baked = BakeScene(scene.Name(), geometry, settings_.bake);
+    if (!baked) Log::Error("Navigation", baked.error);
+    mesh = std::move(baked.mesh);
+    source = MeshSource::Baked;
   }
   // Without a mesh no crowd is made; registered agents stay in agents_ without one.
   if (!mesh) return;
@@ -259,8 +273,9 @@
   float widest = std::max(1.0f, 2 * mesh_->Settings().agentRadius);
   // The crowd is built on *mesh_, so the mesh must already be in its final place.
   crowd_ = std::make_unique<NavCrowd>(*mesh_, settings_.maxAgents, widest);
-  Log::Info("Navigation", "scene " + scene.Name() + ": navigation mesh " + SourceName(source_) + ", " +
-                              std::to_string(mesh_->PolygonCount()) + " polygons");
+  Log::Info("Navigation",
+            SceneMessage(scene.Name(), std::string("navigation mesh ") + SourceName(source_) + ", " +
+                                           std::to_string(mesh_->PolygonCount()) + " polygons"));
   // Agents kept across the load walk on the new scene's mesh from where they stand.
   for (NavAgent* agent : agents_) agent->Join(*crowd_);
 }
@@ -311,8 +326,8 @@
   NavGeometry geometry = GatherGeometry(*scene);
   if (geometry.triangles.empty())
     return Status::Fail("scene " + scene->Name() + " has no navigation geometry");
-  NavMeshResult baked = NavMesh::Bake(geometry.vertices, geometry.triangles, settings_.bake);
-  if (!baked) return Status::Fail("scene " + scene->Name() + ": " + baked.error);
+  NavMeshResult baked = BakeScene(scene->Name(), geometry, settings_.bake);
+  if (!baked) return Status::Fail(baked.error);
   return baked.mesh->SaveFile(MeshFilePath(scene->Name()));
 }
 
